The crash course's placement rules exist only as comments and separate literals, so a wrong number still builds. A barrier can close the lanes, the falling crate can come down out of the runner's reach, or sky crates can drop into the runner's path or beside the road. The list of drop points can be too short to draw from, the drop interval can be reversed, and the finish can lie past the ground. Such numbers should stop the build with a message naming the broken rule. The course as authored today must stay exactly as it is.

The course is a handful of constants, and several of them are only right in relation to each other. The comment above kBarriers says that the lanes at x = +-2 stay open, and the one above kSkyDrops says that the list ends with a spare. Nothing enforces either statement. The lane limits themselves are plain literals, assigned to runner->xMin and runner->xMax far from the barriers they have to clear. The invalid input here is an authored number, and at present it goes straight into the level.

The barriers show the cost best. kBarrierSize is 2.6 wide and the three barriers stand at x = 0, so each one ends 1.3 from the centre line. The runner's volume is 0.8 wide, so at x = 2 its inner side is at 1.6 and it passes. If someone widens the barriers to 3.4, their edge moves to 1.7 and overlaps the runner even in the outermost lane. That compiles today, and the result is a level that probably cannot be won, because touching an "Obstacle" wrecks the runner.

With the new check, the same numbers are added up by the compiler. Today's barriers give 0 + 1.3 + 0.4 = 1.7, which is below kLaneX, so they pass. The 3.4 wide barrier gives 0 + 1.7 + 0.4 = 2.1, which is not below 2, so BarriersCanBePassed returns false and the static_assert stops the build. A barrier shifted to x = 0.5 at its present width gives 2.2 and is refused too. Exact contact also counts as blocked, since the comparison uses >=, and that is the safe side for a runner that must not touch.

I choose compile-time checks over runtime ones because every input is already a constexpr value. A runtime check would have to decide what to do with a broken course: log and skip it, or clamp the numbers and quietly author something different. Neither helps the person who typed the wrong number, while a failed build points at the rule at once. It also means the shipped game carries no extra work and no new failure path.

For the checks to mean anything, they have to read the same values that the authoring code uses. I therefore give names to the lane limit, the runner's start, the hands' position and radius, the road width and the sky crate's size, and I use those names where the literals stand now. If the check kept its own copy of 2.0f while AuthorRunner kept another, the two could drift apart and the check would approve a course that the runner cannot finish. The named values equal the old literals, so the objects come out the same.

Two numbers cannot be shared this way. The runner's volume is made by AuthorPlayerRunnerBody, which is documented as 0.8 wide, and AuthorLongSectionBase is documented as laying its ground from 4 behind the start. I write these as kRunnerHalfWidth and kRoadBehind, with comments that say where they come from. If those helpers ever change, these two constants have to follow by hand, which I accept because the helpers expose no constants.

Barriers also have a rule along the road. One standing on the start would meet the runner before the player can do anything, and one past the finish would never matter. The furthest thing ahead of the runner is its hands: the start at z = 1, plus 0.3 for their position and 0.4 for their radius, reaches z = 1.7. BetweenStartAndFinish therefore requires the near face of a barrier to lie beyond that point and its far face to lie before kFinishZ. The nearest barrier, at z = 22 and 0.6 deep, is nowhere near either limit. A separate assertion keeps the hands no wider than the runner's half width, since the sideways sum relies on that.

The sky drops need two sideways limits. A crate of 0.7 dropped at x = 3.4 covers 3.05 to 3.75. The runner's outer side reaches 2.4, and the road ends at 4, so the crate fits between them. With a drop point at x = 2.6 the crate's inner side would be at 2.25, inside the runner's reach, which contradicts the comment that the crates stay out of it. Today that builds, and afterwards SkyDropsOnVerges refuses it. A drop at x = 3.8 would reach 4.15 and hang over the edge, so OnGround refuses that one.

The length of kSkyDrops is an edge case of its own. The comment says that points are drawn from all but the last, so a list with one entry has nothing to draw from. I require at least two entries. The interval gets a check as well: kSkyDropMin must be above zero and no larger than kSkyDropMax. What the spawner does with a reversed interval still has to be checked, but it is surely not something an author would intend.

The falling crate follows a different rule from the sky crates, because the runner is supposed to touch the star it leaves. Its x must therefore lie within kLaneX, with equality allowed, since it stands at exactly 2 today. Its z must lie between the reach of the hands at the start and the finish. I pass a depth of zero for it, because the landing point is what matters here and not the crate's extent. The crate may be nudged a little as it lands, and I leave that to the physics.

The finish has to lie on the ground as well. The road is 60 long and starts 4 behind, so its ground ends at z = 56, and the finish at 54 fits. If somebody shortens kRoadLength to 57, the ground ends at 53, and the runner would run off the road before it wins. The first assertion catches that.

There is no new runtime behaviour for a test to pin down, so the tests of the crash level should hold without changes, as every authored value is the same. The assertions act as the test of the tables, and they are evaluated in every build. To see them work, it is enough to try the 3.4 wide barrier or a single drop point locally and confirm that compilation stops with the matching message. Reading the coordinates of a constexpr Vec3 in a constant expression should be fine, because the tables are already declared constexpr.

@@ -29,7 +29,17 @@
 using engine::Vec3;
 
 constexpr float kRoadLength = 60.0f;
+constexpr float kRoadWidth = 8.0f;
+// How far the long section's ground reaches behind its start.
+constexpr float kRoadBehind = 4.0f;
 constexpr float kFinishZ = 54.0f;
+// The runner: where it starts, how far it swerves to either side, half the width of the player
+// runner's body, and its hands.
+constexpr Vec3 kRunnerAt{0.0f, 0.0f, 1.0f};
+constexpr float kLaneX = 2.0f;
+constexpr float kRunnerHalfWidth = 0.4f;
+constexpr Vec3 kHandsAt{0.0f, 1.0f, 0.3f};
+constexpr float kHandsRadius = 0.4f;
 constexpr const char* kWreck = "RunnerWreck";
 constexpr const char* kBonus = "CrashBonusStar";
 constexpr const char* kSkyCrate = "CrashSkyCrate";
@@ -47,7 +57,7 @@
 
 constexpr float kWallZ = 8.0f;
 constexpr float kGemZ[] = {13.0f, 15.0f};
-// Barriers across the middle of the road; the lanes at x = +-2 stay open.
+// Barriers across the middle of the road; the lanes at x = +-kLaneX stay open.
 constexpr Vec3 kBarriers[] = {{0.0f, 0.6f, 22.0f}, {0.0f, 0.6f, 30.0f}, {0.0f, 0.6f, 40.0f}};
 constexpr Vec3 kBarrierSize{2.6f, 1.2f, 0.6f};
 constexpr Vec3 kLampAt{-2.0f, 1.0f, 34.0f};
@@ -57,6 +67,53 @@
 constexpr Vec3 kSkyDrops[] = {{-3.4f, 6.0f, 20.0f}, {3.4f, 6.0f, 30.0f}, {3.4f, 6.0f, 48.0f}};
 constexpr float kSkyDropMin = 1.5f;
 constexpr float kSkyDropMax = 2.5f;
+constexpr float kSkyCrateSize = 0.7f;
+
+// The rules the numbers above keep: a course that breaks one does not compile.
+constexpr float OffCentre(float x) { return x < 0.0f ? -x : x; }
+
+// Clear of the runner's hands at the start, and before the finish line.
+constexpr bool BetweenStartAndFinish(float z, float depth) {
+  const float handsReach = kRunnerAt.z + kHandsAt.z + kHandsRadius;
+  return z - depth * 0.5f > handsReach && z + depth * 0.5f < kFinishZ;
+}
+
+// Whether a crate `size` wide and deep comes down wholly on the road's ground.
+constexpr bool OnGround(const Vec3& at, float size) {
+  const float half = size * 0.5f;
+  return OffCentre(at.x) + half <= kRoadWidth * 0.5f && at.z - half >= -kRoadBehind &&
+         at.z + half <= kRoadLength - kRoadBehind;
+}
+
+constexpr bool BarriersCanBePassed() {
+  for (const Vec3& at : kBarriers) {
+    if (OffCentre(at.x) + kBarrierSize.x * 0.5f + kRunnerHalfWidth >= kLaneX) return false;
+    if (!BetweenStartAndFinish(at.z, kBarrierSize.z)) return false;
+  }
+  return true;
+}
+
+constexpr bool SkyDropsOnVerges() {
+  for (const Vec3& at : kSkyDrops) {
+    if (OffCentre(at.x) - kSkyCrateSize * 0.5f <= kLaneX + kRunnerHalfWidth) return false;
+    if (!OnGround(at, kSkyCrateSize)) return false;
+  }
+  return true;
+}
+
+static_assert(kFinishZ < kRoadLength - kRoadBehind, "the finish must lie on the road's ground");
+static_assert(kHandsRadius <= kRunnerHalfWidth, "the hands must not be wider than the runner");
+static_assert(BarriersCanBePassed(),
+              "barriers must leave both lanes open, between the start and the finish");
+static_assert(OffCentre(kFallingCrateAt.x) <= kLaneX &&
+                  BetweenStartAndFinish(kFallingCrateAt.z, 0.0f),
+              "the falling crate must leave its star within the runner's reach");
+static_assert(std::size(kSkyDrops) >= 2, "the sky drops need a point to draw and the spare");
+static_assert(SkyDropsOnVerges(),
+              "sky crates must land on the road's ground, out of the runner's reach");
+static_assert(kSkyDropMin > 0.0f && kSkyDropMin <= kSkyDropMax,
+              "the sky drops' interval must be positive and in order");
+
 // A barrel in the middle of the road, shoved along by whoever runs that way.
 constexpr Vec3 kBarrelAt{0.0f, 0.4f, 12.0f};
 constexpr Color kBarrelColour{0.3f, 0.55f, 0.3f};
@@ -104,12 +161,12 @@
   return engine::MakeTemplate(
       kSkyCrate,
       [](SceneObject& root) {
-        root.AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.7f));
+        root.AddComponent<engine::BoxCollider>()->SetSize(Vec3(kSkyCrateSize));
         root.AddComponent<engine::PhysicsBody>()->SetMass(1.0f);
         auto* reset = root.AddComponent<ResetMyPosAndRot>();
         reset->IsKinematicAfterReset = false;
         reset->IsActiveAfterReset = false;
-        AddModel(root, Primitive::Box, kCrateColour, Vec3(0.7f));
+        AddModel(root, Primitive::Box, kCrateColour, Vec3(kSkyCrateSize));
       },
       kSkyCrateTag);
 }
@@ -239,14 +296,14 @@
 
 // The runner: swerves with the finger; a barrier it meets wrecks it and loses the attempt.
 void AuthorRunner(SceneObject& road, const engine::TemplatePtr& wreck) {
-  SceneObject* o = AuthorPlayerRunnerBody(road, "CrashRunner", Vec3(0.0f, 0.0f, 1.0f));
+  SceneObject* o = AuthorPlayerRunnerBody(road, "CrashRunner", kRunnerAt);
   o->AddComponent<TypeOfCharacter>()->m_PlayerType = TypeOfCharacter::PlayerTypeOf::Player;
   SceneObject* model = Child(*o, "Model");
   AddBodyModel(*model, kRunnerColour);
   // The hands: what they touch counts as touched by a part of the player.
-  SceneObject* hands = Child(*o, "Hands", Vec3(0.0f, 1.0f, 0.3f));
+  SceneObject* hands = Child(*o, "Hands", kHandsAt);
   auto* reach = hands->AddComponent<engine::SphereCollider>();
-  reach->SetRadius(0.4f);
+  reach->SetRadius(kHandsRadius);
   reach->SetTrigger(true);
   // A solid front that shoves loose pieces out of the way.
   SceneObject* bumper = Child(*o, "Bumper", Vec3(0.0f, 0.9f, 0.2f));
@@ -255,8 +312,8 @@
   runner->BMoveType = SwerveTouch::BodyMoveType::MoveRigibody;
   runner->RunSpeed = 6.0f;
   runner->SwipeSpeed = 0.3f;
-  runner->xMin = -2.0f;
-  runner->xMax = 2.0f;
+  runner->xMin = -kLaneX;
+  runner->xMax = kLaneX;
   auto* damage = o->AddComponent<DamageCtrlScr>();
   damage->m_CrashedModelPrefab = wreck;
   damage->m_ModelNormal = model;
@@ -270,7 +327,7 @@
   return engine::MakeTemplate(
       "CrashRoad",
       [wreck, bonus](SceneObject& root) {
-        AuthorLongSectionBase(root, kRoadLength, 8.0f, kRoadColour);
+        AuthorLongSectionBase(root, kRoadLength, kRoadWidth, kRoadColour);
         AuthorCrateWall(root);
         AuthorGems(root);
         AuthorBarriers(root);
